When a feature's run starts exactly where the previous feature's run ends, `side_a` starts one point inside the feature's own run instead of at its start. It should start at the feature and lead away from it, so that tangents and stroke continuation read the right outline.

In `ring_features`, `span` collects ring indices forwards from one index to another, and `side_a` is the span from `prev.end` to `f.start`, reversed. When the two runs touch, `len` is 0, and the `len < 1` rule raises it to 1 so that a side always has two points. The extra point is added after `from`, which suits `side_b`, because that side walks forwards from `f.end`. For `side_a`, however, `from` equals `f.start`, so the extra point lies inside the feature's own run, and the reversal then puts it first.

Take a ring of 40 points and three features, with `prev.end` and `f.start` both 10. The present code builds 10, 11 and reverses it, so `side_a` is 11, 10: it starts at the wrong point and ends at the feature's start. With the change it is 10, 9. If `prev.end` is 7 instead, `side_a` is 10, 9, 8, 7 both before and after. A `side_b` with `f.end` and `next.start` both 14 also stays 14, 15.

I could special-case equal indices by passing `f.start - 1` to `span`, but the reversal would still hide which end the minimum step extends. I prefer to walk each side outwards from the feature, with a step of -1 for `side_a` and 1 for `side_b`, so the minimum step always leads away from it. Indices below zero need no extra care because `mod_n` wraps them. With a single feature, both sides still cover `n / 2` steps, and `side_a` keeps the order it has today.

For touching runs, the new `side_a` borrows the last step of the previous run, just as `side_b` already borrows the first step of the next one. The tangent of side A is probably taken from the front of `side_a`, so its point and direction change in this case. Crossing candidates are scored on the notches' outline sides, so some stroke readings may shift, and the glyph tests need to be run. A new test should use touching runs and check that `side_a` begins with `start` followed by its predecessor on the ring, including a `start` of 0, where the predecessor is `n - 1`.

@@ -28,6 +28,13 @@
 
 uint32_t mod_n(int64_t a, std::size_t n) {
   return static_cast<uint32_t>(positive_mod(a, static_cast<int64_t>(n)));
+}
+
+// The ring indices met on `len` steps from `from`, itself first; `step` is 1 or -1.
+std::vector<uint32_t> walk_ring(uint32_t from, uint32_t len, int step, std::size_t n) {
+  std::vector<uint32_t> s;
+  for (uint32_t k = 0; k <= len; ++k) s.push_back(mod_n(int64_t(from) + step * int64_t(k), n));
+  return s;
 }
 
 void set_mid(OutlineFeature& f, const Ring& ring, bool closed) {
@@ -265,18 +272,13 @@
       f.run.push_back((f.start + k) % n);
     const OutlineFeature& prev = fs[(i + m - 1) % m];
     const OutlineFeature& next = fs[(i + 1) % m];
-    // Side A: previous end .. this start (reversed); side B: this end .. next start.
-    auto span = [&](uint32_t from, uint32_t to) {
-      std::vector<uint32_t> s;
-      uint32_t len = mod_n(int64_t(to) - from, n);
-      if (m == 1) len = uint32_t(n / 2);
-      if (len < 1) len = 1;
-      for (uint32_t k = 0; k <= len; ++k) s.push_back((from + k) % n);
-      return s;
+    // Side A: this start back to the previous end; side B: this end on to the next start. Where
+    // runs touch, a side still takes one step away from this feature.
+    auto side_length = [&](uint32_t from, uint32_t to) {
+      return m == 1 ? uint32_t(n / 2) : std::max<uint32_t>(mod_n(int64_t(to) - from, n), 1);
     };
-    f.side_a = span(m == 1 ? mod_n(int64_t(f.start) - int64_t(n / 2), n) : prev.end, f.start);
-    std::reverse(f.side_a.begin(), f.side_a.end());
-    f.side_b = span(f.end, m == 1 ? uint32_t((f.end + n / 2) % n) : next.start);
+    f.side_a = walk_ring(f.start, side_length(prev.end, f.start), -1, n);
+    f.side_b = walk_ring(f.end, side_length(f.end, next.start), 1, n);
     auto first_dir = [&](const std::vector<uint32_t>& side) {
       Polyline pts;
       for (uint32_t k : side) pts.push_back(ring[k]);
